The read bandwidth benchmark can only run on every core at once, so its result is no fair floor for a forward that uses fewer threads. Let the user choose the thread count with `--threads N`, from one up to the core count, and refuse other values with a message. Without the option, it should still use every core.

Today `threads` is a constant taken from `std::thread::hardware_concurrency()`, with a minimum of 1, and the argument loop only knows `--mb` and `--seconds`. A pair such as `--threads 4` matches neither comparison and is skipped without a word, so the user gets an all-core measurement after asking for four threads. The header comment calls this number the floor of a forward that must stream every weight. That comparison only holds if both sides use the same number of threads, because a few cores often cannot draw the bandwidth that all of them draw together.

I read the option in the existing loop and let it replace the default count before `per_thread` is computed. The buffer size stays the total given by `--mb`, split over the chosen threads. Keeping the share per thread fixed instead would shrink the total at low counts, perhaps until it fits in the caches, and would change what `--mb` means. On an 8-core machine with the default 256 MB, `--threads 2` now gives 8388608 floats per thread and eight threads. With the new lines it gives 33554432 floats per thread and two threads.

The value needs stricter parsing than its neighbours, because `threads` is a divisor: zero would divide by zero, and a negative number read as unsigned would become a huge count. I therefore use `std::strtol` with an end pointer and accept only a whole number from 1 to `cores`. `--threads 0`, `--threads 4x` and `--threads 9` on 8 cores print the permitted range to stderr and return 1. I refuse counts above `cores` rather than clamp them, so that the run never differs silently from the request. If the core count is unknown, `cores` is 1 and only 1 is accepted, which equals the default.

A trailing `--threads` without a value is still ignored, as the loop condition does for the other options. A test should pin down that the `threads` field in the JSON line equals the requested count, that it equals the core count when the option is absent, and that 0, `4x` and `cores + 1` exit with status 1. The bandwidth itself depends on the machine, so no test should expect a particular figure.

@@ -2,7 +2,9 @@
 // forward over few tokens, which must stream every weight once whatever its arithmetic costs.
 // Like the FMA peak it depends on the machine of the day, so it is measured in the same run.
 //
-// bench_read_bandwidth [--mb MB] [--seconds S]   (default 256 MB, 2 s)
+// bench_read_bandwidth [--mb MB] [--seconds S] [--threads N]   (default 256 MB, 2 s, every core)
+// MB is the whole buffer, split over the threads. Give N to match a forward that runs on fewer
+// threads than there are cores: its floor is what that many threads can read, not all of them.
 // Prints one JSON line: {"threads":..., "mb":..., "gbytes_per_s":...}.
 #include <immintrin.h>
 
@@ -38,11 +40,21 @@
 int main(int argc, char** argv) {
   std::size_t mb = 256;
   double seconds = 2.0;
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  unsigned threads = cores;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mb") == 0) mb = std::strtoul(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::strtod(argv[i + 1], nullptr);
+    else if (std::strcmp(argv[i], "--threads") == 0) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || n < 1 || n > static_cast<long>(cores)) {
+        std::fprintf(stderr, "--threads must be a whole number from 1 to %u\n", cores);
+        return 1;
+      }
+      threads = static_cast<unsigned>(n);
+    }
   }
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t per_thread = (mb << 20) / sizeof(float) / threads / 32 * 32;
   std::vector<float*> parts(threads);
   for (auto& p : parts) {
